When a launcher process test goes wrong, it can leave processes behind. A launcher that outlives its wait in the no-display test keeps running while the next case starts. Test clean-up ends the launcher but not what it started, and a launcher being ended after a timeout can still start another process. A failing case should leave no launcher or direct child of it running to disturb later tests.

The fixture LauncherProcess holds one launcher in pid and has two ways to get rid of it, and they disagree. WaitForEnd, when the launcher outlives its timeout, kills what ChildrenOf(pid) returns, then the launcher, and reaps it. TearDown sends SIGKILL to the launcher alone. If a test stops early while the launcher still has a child, for instance a message box's process, TearDown orphans that child and it lives on after the test's folder is gone.

The order in WaitForEnd has a gap of its own. The children are killed while the launcher is still running, and a launcher waiting on a box probably carries on once that box is gone. Say the launcher is 500 and its box is 501. Today ChildrenOf(500) gives 501, which is killed. Process 500 may then wake and start 502 before its own SIGKILL arrives, and 502 stays because it was never in the list. Killing the launcher first is no cure by itself, because its children get a new parent and ChildrenOf(500) no longer finds them. Listing first and then killing the launcher still leaves a window between the two steps.

Stopping the launcher first closes that window. After SIGSTOP has taken effect, 500 can start nothing, so the list holding 501 is complete, and both can be killed in turn; SIGKILL also ends a stopped process. The stop has to be confirmed before /proc is read, so I wait with waitid for WSTOPPED. I include WEXITED so that a launcher which ends by itself at that moment does not block the wait, and WNOWAIT so that its status is left for WaitChildExit to reap, which also sets pid to -1. TearDown and WaitForEnd should share this one routine. It must do nothing when pid is not positive, because kill with -1 addresses every process the user may signal.

The no-display test has a separate leak. It calls WaitChildExit(pid, 20000) directly, inside a loop over cases. If a launcher hangs, that returns -1, the expectation fails, and the loop goes on with pid still set. The next StartProgram overwrites pid, so TearDown no longer knows of the first launcher. The old process also keeps the same errors file open and can write into what the next case reads. With WaitForEnd the result is still -1 and the expectation still fails, but the launcher is gone before the next case. For a launcher that ends in time with status 1, both calls return 1, so passing cases see no difference.

Only direct children are covered, since ChildrenOf matches on the parent's pid; a process started by a child would need a walk down the tree, which I leave alone. The existing expectations on status and messages should all stay as they are. A dedicated check of the clean-up would need a launcher held at a box, and would pin down that both processes have ended afterwards.

@@ -47,22 +47,28 @@
 class LauncherProcess : public LauncherFolderTest {
 protected:
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            WaitChildExit(pid, 10000);
-        }
+        KillWithChildren();
         LauncherFolderTest::TearDown();
     }
     // The launcher's exit status, or -1 when it did not end in time: it is
     // then ended, with what it started, so the next case starts afresh.
     int WaitForEnd(int timeoutMs) {
         const int status = WaitChildExit(pid, timeoutMs);
-        if (status < 0) {
-            for (pid_t child : ChildrenOf(pid)) ::kill(child, SIGKILL);
-            ::kill(pid, SIGKILL);
-            WaitChildExit(pid, 10000);
-        }
+        if (status < 0) KillWithChildren();
         return status;
+    }
+    // Ends the launcher, if one is there, and the processes it started. It
+    // is stopped first: left running, it could go on when its message box
+    // is ended, and start another process after its children were listed.
+    void KillWithChildren() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGSTOP);
+        // Until it stopped, or ended by itself (it is then reaped below).
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        for (pid_t child : ChildrenOf(pid)) ::kill(child, SIGKILL);
+        ::kill(pid, SIGKILL);
+        WaitChildExit(pid, 10000);
     }
     pid_t pid = -1;
 };
@@ -105,7 +111,7 @@
         const ChildEnvironment env(c.environment);
         pid = StartProgram("Ambrel", {}, root, errors, env.Get());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitChildExit(pid, 20000), c.status);
+        EXPECT_EQ(WaitForEnd(20000), c.status);
         std::ifstream file(errors);
         const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
